The recording match test asks of most recordings only whether they carried the sound. A match that booked lost sound as surplus, or surplus as lost, would still satisfy it, and its failure message would then mislead. Where a recording plainly lacks sound or plainly holds too much, the test should also require the larger share on the right side. It should cover cues cut off at either end, cues that start over, noise before the cues, loss and noise together, and growing amounts of each. Existing pass and fail expectations stay as they are.

The loop over `cases` builds a `Rec`, runs `match_recording` and compares `m.carried()` with `c.carried`. The match also returns `missing` and `extra`, but the test only divides them by `m.energy` and prints them when that comparison fails. Nothing checks that a loss lands in `missing` or that surplus sound lands in `extra`.

This matters because `carried()` judges both amounts together: their sum has to stay under a tenth of the played energy. A sum does not change when its terms are swapped. A match with the two fields mixed up would therefore give the same verdict for every row, and a person reading the message would look for noise when sound had been dropped.

The silent recording shows it. Take the played energy as 1. Silence holds none of it, so by the meaning of the fields `missing` should be about 1 and `extra` about 0. With the fields swapped the sum is still 1, `carried()` is still false, and the present check is satisfied. Once the row also demands that `missing` exceed `extra`, the correct match passes with 1 against 0, and the swapped one fails with 0 against 1.

The cues recorded twice are the mirror image. One copy accounts for what was played and the second copy is surplus, so `missing` should be about 0 and `extra` about 1. Today that row only proves that the recording is refused. With the new expectation it also proves that the refusal comes from the surplus.

I want to compare the two fields with each other instead of pinning numbers. The matcher probably loses a few samples each time it has to find the sound again, and I have no exact figure for that. The comparison tolerates it. When a recording consists only of played samples and silence, a sample that fails to match adds the same energy to both fields. The difference between them is then the played energy minus the recorded energy, whatever the matcher missed on the way. A recording with less energy than the original leans towards `missing`, and one with more leans towards `extra`.

That argument does not settle every row. At half the volume, with noise all through, or with another cue in place of the right one, samples are altered or replaced, and how the error is split depends on the matcher's own accounting. I leave those rows without a stated side. A default member initializer at the end of `Case` does this well: such rows, and the rows that pass, need no change, and a row that knows its side names it after the lambda.

I could instead derive the side from the energy of each made-up recording. That would spare the extra field, but it would also assign a side to the ambiguous rows, and a reader would no longer see what a case is meant to show. Splitting the table into one test per side is another option, but it would scatter cases that read well next to each other. A stated side in the existing table is the smaller and clearer step.

Some plain failures are also absent from the neighbouring rows. The lost stretch lies in the middle, between 0.2 and 0.42 of the length. A recording that begins at 0.42, or that stops at 0.2, loses that same loud stretch and more besides, so both must fail as missing sound. They exercise finding the sound when its beginning is absent and coping when it never continues.

On the surplus side, the noise row puts its noise after the cues. The same 0.5 s of noise in front of them is worth a row, because the match then has to get past foreign sound before it finds anything. Its generator has a fixed seed, so the noise is identical in both rows. Cues that break off at 0.42 and start over are a further case: the whole sound is there, and the abandoned beginning is left as surplus. That beginning contains the loud stretch, so the row should be refused too.

A single recording can be wrong in both ways, and an implementation that compared total energies could let noise make up for a loss. So I want one recording with the loud stretch lost and noise at the end, set beside one with only the loss and one with only the noise. The combined recording must fail. It must have more `missing` than the noisy one and more `extra` than the shortened one. These comparisons also avoid any assumption about absolute amounts.

The amounts should grow with the fault as well. Keeping all of the cues, then 0.42 of them, then 0.2, must raise `missing` at each step. Playing them once, twice and three times must raise `extra` at each step, by roughly the played energy each time. A field that only reflected whether something was wrong would pass the table but fail here. Each sequence starts from -1, so the first comparison merely requires a value above that, and the later ones do the real work.

Several checks now build a recording and match it, so that short sequence belongs in one helper used by the table and the new tests. `Rec` also gains a way to play the whole sound a given number of times with 0.2 s of silence after each. The row for the cues recorded twice can use it and keep exactly the same samples, since it already has 0.2 s after both copies.

I leave `moves` unchecked beyond its place in the message. Whether finding the sound for the first time after the opening silence counts as a move still has to be checked in the matcher, and an exact count would rest on that detail. All existing verdicts stay, and the opening comment should say that the match must also tell the two faults apart where the recording does.

@@ -1,6 +1,7 @@
 // The match of a recording to what was played, on made-up recordings of two mixed
 // cues: those a starved device leaves pass; sound missing and sound that was not
-// played fail.
+// played fail, and where the recording tells these two apart, the match has to as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     return *this;
   }
   Rec& all() { return take(0, 1); }
+  // The whole played sound so many times over, 0.2 s of silence after each.
+  Rec& repeat(int times) {
+    for (int i = 0; i < times; ++i) all().quiet(0.2);
+    return *this;
+  }
   Rec& noise(double seconds, float level) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> d(-level, level);
@@ -61,11 +67,23 @@
   }
 };
 
+// What a recording that fails is wrong by, for the most part: the played sound it
+// lacks, or the sound it holds beyond that. Either: the case leaves it open.
+enum class Side { Either, Missing, Extra };
+
 struct Case {
   const char* name;
   bool carried;
   std::function<void(Rec&)> make;
+  Side side = Side::Either;
 };
+
+// The match of the recording that `make` makes up.
+auto match_made(const std::vector<float>& played, const std::function<void(Rec&)>& make) {
+  Rec rec{played, {}};
+  make(rec);
+  return match_recording(rec.out, played, kRate);
+}
 
 TEST(RecordingMatch, StarvedDevicePassesAndOtherSoundFails) {
   const auto played = mix(SoundCue::VoiceJoin, SoundCue::Message);
@@ -86,9 +104,14 @@
          r.quiet(0.3).take(0, 0.2).quiet(0.03).take(0.2, 0.4).quiet(0.05).take(0.4, 0.6).take(0.61, 0.8);
          r.quiet(0.02).take(0.8, 1).quiet(0.3);
        }},
-      {"nothing", false, [](Rec& r) { r.quiet(2); }},
-      {"the cues recorded twice", false, [](Rec& r) { r.quiet(0.3).all().quiet(0.2).all().quiet(0.2); }},
-      {"0.5 s of loud noise after the cues", false, [](Rec& r) { r.quiet(0.3).all().noise(0.5, 0.5F).quiet(0.2); }},
+      {"nothing", false, [](Rec& r) { r.quiet(2); }, Side::Missing},
+      {"the cues recorded twice", false, [](Rec& r) { r.quiet(0.3).repeat(2); }, Side::Extra},
+      {"the cues broken off and started over", false,
+       [](Rec& r) { r.quiet(0.3).take(0, 0.42).all().quiet(0.5); }, Side::Extra},
+      {"0.5 s of loud noise after the cues", false,
+       [](Rec& r) { r.quiet(0.3).all().noise(0.5, 0.5F).quiet(0.2); }, Side::Extra},
+      {"0.5 s of loud noise before the cues", false,
+       [](Rec& r) { r.noise(0.5, 0.5F).all().quiet(0.3); }, Side::Extra},
       {"noise all through", false,
        [](Rec& r) {
          r.quiet(0.3).all().quiet(0.5);
@@ -107,7 +130,11 @@
          r.quiet(0.3).all().quiet(0.5);
          for (auto& v : r.out) v *= 0.5F;
        }},
-      {"a loud stretch of 0.2 s lost", false, [](Rec& r) { r.quiet(0.3).take(0, 0.2).take(0.42, 1).quiet(0.5); }},
+      {"a loud stretch of 0.2 s lost", false,
+       [](Rec& r) { r.quiet(0.3).take(0, 0.2).take(0.42, 1).quiet(0.5); }, Side::Missing},
+      // These two lose the same stretch and all before it or after it.
+      {"the start lost", false, [](Rec& r) { r.quiet(0.3).take(0.42, 1).quiet(0.5); }, Side::Missing},
+      {"the end lost", false, [](Rec& r) { r.quiet(0.3).take(0, 0.2).quiet(1); }, Side::Missing},
       // Silence between whole pieces is when the sound came, which a busy machine
       // decides; a loaded run had seven gaps in half a second. Silence in place of
       // sound is sound lost.
@@ -122,14 +149,49 @@
          r.quiet(0.3);
          for (int i = 0; i < 16; ++i) r.take(i / 16.0 + (i > 0 ? 0.0107 : 0), (i + 1) / 16.0).quiet(i < 15 ? 0.01 : 0);
          r.quiet(0.3);
-       }},
+       },
+       Side::Missing},
   };
   for (const auto& c : cases) {
-    Rec rec{played, {}};
-    c.make(rec);
-    const auto m = match_recording(rec.out, played, kRate);
+    const auto m = match_made(played, c.make);
     EXPECT_EQ(m.carried(), c.carried) << c.name << ": of the played energy " << m.missing / m.energy
                                       << " missing, " << m.extra / m.energy << " more; " << m.moves << " moves";
+    if (c.side == Side::Missing) {
+      EXPECT_GT(m.missing, m.extra) << c.name << ": sound was lost, yet more counts as not played";
+    }
+    if (c.side == Side::Extra) {
+      EXPECT_GT(m.extra, m.missing) << c.name << ": sound was added, yet more counts as lost";
+    }
+  }
+}
+
+// Noise does not make up for lost sound: each shows on its own side.
+TEST(RecordingMatch, LossAndNoiseTogetherCountOnBothSides) {
+  const auto played = mix(SoundCue::VoiceJoin, SoundCue::Message);
+  ASSERT_GT(played.size(), kRate / 2);
+  const auto lost = match_made(played, [](Rec& r) { r.quiet(0.3).take(0, 0.2).take(0.42, 1).quiet(0.5); });
+  const auto noisy = match_made(played, [](Rec& r) { r.quiet(0.3).all().noise(0.5, 0.5F).quiet(0.2); });
+  const auto both = match_made(
+      played, [](Rec& r) { r.quiet(0.3).take(0, 0.2).take(0.42, 1).noise(0.5, 0.5F).quiet(0.2); });
+  EXPECT_FALSE(both.carried());
+  EXPECT_GT(both.missing, noisy.missing);
+  EXPECT_GT(both.extra, lost.extra);
+}
+
+TEST(RecordingMatch, MoreLostAndMoreAddedCountForMore) {
+  const auto played = mix(SoundCue::VoiceJoin, SoundCue::Message);
+  ASSERT_GT(played.size(), kRate / 2);
+  double missing = -1;
+  for (const double kept : {1.0, 0.42, 0.2}) {
+    const auto m = match_made(played, [kept](Rec& r) { r.quiet(0.3).take(0, kept).quiet(1); });
+    EXPECT_GT(m.missing, missing) << "with " << kept << " of the cues recorded";
+    missing = m.missing;
+  }
+  double extra = -1;
+  for (const int times : {1, 2, 3}) {
+    const auto m = match_made(played, [times](Rec& r) { r.quiet(0.3).repeat(times); });
+    EXPECT_GT(m.extra, extra) << "with the cues recorded " << times << " times";
+    extra = m.extra;
   }
 }
 
